When a model is paired with an image projector, only the model's own file is checked for another program still writing it before a load. If the projector is still being downloaded or copied, the load reads it half-written, and the model then probably comes up reading text alone until it is loaded again.

A load should also wait for a paired projector that is still being written, with the same waiting state and within the same time limit as for the model file. A projector that is still open at the limit must not fail the load: the model should load anyway.

Before it loads anything, the background part of `startLoad` asks `LlamaModel::fileBeingWritten(path)`, and `path` is the model's own file. If another program has that file open for writing, the slot moves to `Phase::waitingForWriter`, waits, and starts the load over. The projector gets no such check, although `extras.projectorPath` is set before the background work starts and goes to llama.cpp with the same load.

This matters because a projector that does not load is not an error. `LlamaModel::load` documents that such a model reads text alone and keeps the reason in `projectorFailure`. So a model that is complete on disk, next to a projector that is still arriving, loads successfully but probably cannot see images. Nothing in this path tries the projector again when its writer finishes, so the user would have to notice and load the model again.

Take a wait limit of 30 s, a finished model file, and a projector whose writer closes it after 5 s. Today `fileBeingWritten(path)` is false, the waiting block is skipped, and the load starts at once with a partial projector. With the new check, `stillWritten` returns `StillWritten::projector`, the state becomes `waitingForWriter`, and `waitForWriter` returns true at its first look after the 5 s. `startLoad` then runs again, and this time the projector is whole.

The two files need different outcomes when the limit passes. Nothing can load without the model file, so a model file that stays open still ends in `LoadError::fileChanging()`, through the same `recordFailure` and `loadFailed` calls. A missing projector costs only the images, and failing the whole load over it would be worse than today. In that case the load goes ahead with the projector as it is. I considered clearing the projector path at that point, but a writer may have written everything and merely kept the file open, and then the projector still works. Passing the path on also leaves `projectorFailure` able to say what went wrong.

Suppose instead that the projector stays open for 60 s. At 30 s `waitForWriter` returns false, and the main thread calls `startLoad(info, attempt, ends)` with an `ends` that has already passed. In the new run `stillWritten` sees that `SteadyClock::now() >= ends` and returns `none` for the projector, so the load proceeds. That comparison is what prevents an endless cycle of waits. Nothing new has to be passed between the two runs, which is fortunate, because the signature of `startLoad` is declared in the header and should stay as it is.

Both waits share one limit. The model file is checked first, and `ends` is handed to the restarted load. If the model's writer takes 25 of the 30 s, the projector gets the remaining 5 s. Giving each file its own limit could double the longest wait, while the class describes a single limit for a load. The price is that a text-only chat may now wait up to that limit for a slow projector download, where today it starts immediately. I accept that, because the wait is bounded and shows as `waitingForWriter`, and the user's stop is documented to end that phase.

Two cases should not wait for the projector at all. One is an empty `projectorPath`, which means that the model has no paired projector, or that the paired one's file is gone. The other is a model file that was not found: `found` is then empty, and the load should report `fileNotReadable` without first waiting for a projector it cannot use. `stillWritten` covers both before it looks at the projector. The check also depends on the pairing that `projectorPathFor` gives, so a projector that the store's records do not pair with the model is not waited for.

Cancellation needs no new mechanism. The wait uses the same `cancel` flag, and the posted continuation first compares `m_loadSerial`, so a load that was stopped, unloaded or replaced returns before it can reach the branch that loads with an unfinished projector. This order matters, because `waitForWriter` returns false both for a cancel and for a passed limit. I state that contract above the function, since the projector case now relies on it.

I reuse `waitForWriter` unchanged because it already takes the path to watch. The choice of file goes into a small helper in the anonymous namespace, which keeps the rules for the two files in one place. When the limit passes on a projector, one `lcRuntime` line names the file, since the load then carries on without any error that would explain missing image support.

A test should hold a paired projector open for writing, submit a job, and expect `waitingForWriter`, then `ready` with `seesImages()` true once the file is completed and closed. A second test should set a short limit with `setWriterWaitLimit`, keep the projector open, and expect the model to become ready without `onLoadFailed`. A third should cancel during the projector wait and check that no model takes the slot. The existing case of a model file held open past the limit should still give `fileChanging`.

@@ -1,6 +1,7 @@
 // One load into the slot, on a background thread: the record brought up to
 // date with its file, the load itself, the look at the file afterwards,
-// and the wait for another program that still writes it.
+// and the wait for another program that still writes it or the projector
+// paired with it.
 
 #include "engine/ModelSlot.h"
 
@@ -61,6 +62,23 @@
 
 // The least time between two reports of a load's progress to the main thread.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The file of a load that another program still writes.
+enum class StillWritten { none, model, projector };
+
+// Which of a load's files is to be waited for now. The model's own comes
+// first: nothing loads without it. Its projector counts only beside a model
+// file that is there, and only until `ends`: past that the model loads all
+// the same, since it reads text without one.
+StillWritten stillWritten(const QString& path, bool pathFound, const QString& projectorPath,
+                          SteadyClock::time_point ends)
+{
+    if (LlamaModel::fileBeingWritten(path))
+        return StillWritten::model;
+    if (!pathFound || projectorPath.isEmpty() || SteadyClock::now() >= ends)
+        return StillWritten::none;
+    return LlamaModel::fileBeingWritten(projectorPath) ? StillWritten::projector : StillWritten::none;
+}
 
 } // namespace
 
@@ -114,17 +132,28 @@
             hook();
         // A file another program still writes is waited for, then loaded
         // from the start, so that its facts are those of the finished file.
-        if (LlamaModel::fileBeingWritten(path)) {
-            const SteadyClock::time_point ends = waitEnds.value_or(SteadyClock::now() + waitLimit);
+        // The model's projector is waited for in the same way, within the
+        // same limit: read half-written, it would leave the model reading
+        // text alone.
+        const SteadyClock::time_point ends = waitEnds.value_or(SteadyClock::now() + waitLimit);
+        const StillWritten writing = stillWritten(path, found.has_value(), extras.projectorPath, ends);
+        if (writing != StillWritten::none) {
+            const bool forProjector = writing == StillWritten::projector;
+            const QString waitedFor = forProjector ? extras.projectorPath : path;
             runOnMain([=] {
                 if (self && self->m_loadSerial == serial)
                     self->setState(Phase::waitingForWriter, info);
             });
-            const bool written = waitForWriter(path, ends, *cancel);
+            const bool written = waitForWriter(waitedFor, ends, *cancel);
             runOnMain([=] {
                 if (!self || self->m_loadSerial != serial)
                     return; // stopped, unloaded or replaced meanwhile
-                if (written) {
+                if (forProjector && !written)
+                    qCInfo(lcRuntime, "Projector still being written, loading the model with it as it is: %s",
+                           qUtf8Printable(waitedFor));
+                // A projector past the limit does not fail the load: `ends`
+                // has passed, so the next start no longer waits for it.
+                if (written || forProjector) {
                     self->setState(Phase::loading, info);
                     self->startLoad(info, attempt, ends);
                     return;
@@ -240,6 +269,9 @@
         *m_loadCancel = true;
 }
 
+// True once no other program has the file at `path` (a model's or a
+// projector's) open for writing; false when `ends` passed first, or on a
+// cancel, which the caller tells apart by the load's serial.
 bool ModelSlot::waitForWriter(const QString& path, SteadyClock::time_point ends, const std::atomic<bool>& cancel)
 {
     std::chrono::milliseconds pause = kFirstPause;
